The worker tests check the adjustments an analysis stores, but not which photos it reports as changed for development. The application relies on that report to release develop textures, so a photo that is missing or wrongly listed would leave a stale picture or cause needless work, and these tests would still pass. The tests should pin the report down for answers with corrections, for all-zero answers, for failures, for several queued jobs and for a folder switched before the answer arrives. They should also show that earlier adjustments survive an all-zero answer and a failed analysis.

An analysis that brings corrections has two effects. It stores an `AdjustParams` for the photo, and it names the photo in `AiApplied::develop_changed`, so that the application can release the photo's develop textures and note the edit time. The helper `analyse` copies out the first effect through `Stored::adjust`, together with the metadata and the descriptions. `Stored` has no member for the second effect, so a test built on it has nothing to compare.

The data is already within reach. `Session::frame` appends the `develop_changed` of every frame to a vector of the same name, just as it does for the descriptions. What is missing is the copy out of the session before `analyse` returns and the session ends. I therefore give `Stored` a `develop_changed` vector and fill it beside `out.descriptions`, which keeps both reports on the same path and leaves the signature of `analyse` alone.

I could instead check the report inside `analyse`, by comparing it with whether an adjustment exists afterwards. That would be wrong once a photo has adjustments before the analysis, because an entry would then be present although nothing was replaced. It would also hide the expectation from the test that depends on it. Returning the plain list lets each case state what it expects.

Take the corrections answer whose expected result is a brightness of 1.0 and a contrast of -100. At present the case passes as soon as the stored values equal `want`, even if the photo were never reported and its old texture stayed on screen. With the new check, `develop_changed` must equal `folder.photos`, which holds exactly one path because the folder is made with one photo. A missing entry, a duplicate or a different path all fail. The answer of kind `All`, with a brightness of -0.3 and a vibrance of 20.5, gets the same check, since it carries corrections too.

The opposite case is the answer with `Exposure2012` at 0.0 and `Dehaze` at 0. At present it only shows that no adjustment entry appears. It now also requires an empty report, because `corrections_to_adjust` gives no value for an all-zero answer and so no photo has had its adjustments replaced. Reporting the photo anyway would only cost a needless render, which is exactly the kind of fault that stays unnoticed.

That case starts from a photo without adjustments, so it cannot tell "nothing changes" from "reset to zero and drop the entry". I add a case where the photo already has a contrast of 12 and the answer is zero for `Contrast2012` and `Tint`. The stored value must still equal the earlier one in every field, and the report must be empty. If an all-zero answer erased the photographer's work, the present case would pass and the new one would fail.

Failures need the same starting point. The failure loop puts an old description in place so that a lost one is noticed, but it does nothing similar for adjustments. I set a contrast of 12 there as well, and after each failed analysis I compare the whole `AdjustParams` and require an empty report. Comparing `s.adjust`, which is an optional, directly with the earlier value also covers a removed entry, since an empty optional never equals a value. The comment above that setup has to mention both things.

The table has a JSON failure for `Rate` but none for a request of kind `Corrections`, which is the kind most likely to touch adjustments. I add one whose answer is the plain text "Plus de contraste". It contains no braces, so the whole answer is parsed as JSON and fails, and the expected console text is "Parse JSON échoué: " followed by that answer. The existing checks in the loop then apply to it unchanged, including the single closed console entry.

One photo per folder cannot show that the report names the right photo among several. For that I use `Session` directly with a folder of three photos, because `analyse` always submits the first one. The jobs go to the third photo for corrections, the second for a rating and the first for corrections, and each answer is the same object with `Contrast2012` at 15. The expected report is the third path followed by the first. The worker runs its jobs in submission order, so a report sorted by folder position would fail, and so would one that listed all three photos.

The rating job in the middle serves a purpose of its own. Its answer contains a correction although only a rating was asked for, so the second photo must get neither an adjustment nor a place in the report. I look it up with `find`, because `operator[]` would create the entry whose absence is being checked. The other two photos must each hold a contrast of 15 with every other field at its default.

The folder switch is the remaining risk, since both folders contain a photo with the same file name. I hold the reply back for 300 milliseconds, point the session at a new folder and wait for the result. Neither folder may then have adjustments, and the report must be empty. If the old path were reported after the switch, the application would be told to release a texture for a photo it no longer shows. I keep this in its own test, so that a failure points to corrections and not to descriptions.

None of this needs a change in the program. The expectations follow from what `AiApplied` and `corrections_to_adjust` promise, and from the order in which the worker takes its jobs. The pace of the frames does not matter for the report, because `Session` collects it over all frames, whether two results arrive in one frame or in separate ones. The checks that exist today keep their meaning, and the cases around them only become stricter.

@@ -127,6 +127,8 @@
 struct Stored {
     ImageMeta meta;
     std::optional<AdjustParams> adjust;
+    // Photos reported as having new adjustments, whose develop textures the application releases.
+    std::vector<std::string> develop_changed;
     // Photo → description, as handed over for the XMP sidecars.
     std::vector<std::pair<std::string, std::string>> descriptions;
 };
@@ -148,6 +150,7 @@
     if (console_out) *console_out = s.console;
     Stored out;
     out.descriptions = s.descriptions;
+    out.develop_changed = s.develop_changed;
     // Looking up with find leaves the folder untouched; operator[] would create the very entry
     // whose absence some tests check.
     if (auto it = folder.metas.find(folder.photos[0]); it != folder.metas.end()) out.meta = it->second;
@@ -214,11 +217,23 @@
         want.brightness = 1.0f;
         want.contrast = -100.0f;
         EXPECT_EQ(*s.adjust, want);
+        EXPECT_EQ(s.develop_changed, folder.photos);  // the folder's one photo, once
     }
     {
         Folder folder(1);
         const Stored s = analyse(AnalysisKind::Corrections, chat_reply({"{\"Exposure2012\": 0.0, \"Dehaze\": 0}"}), folder);
         EXPECT_FALSE(s.adjust);  // all zero: nothing changes
+        EXPECT_TRUE(s.develop_changed.empty());
+    }
+    {
+        Folder folder(1);
+        // An answer that proposes nothing must not reset the adjustments made earlier.
+        AdjustParams earlier;
+        earlier.contrast = 12.0f;
+        folder.adjusts[folder.photos[0]] = earlier;
+        const Stored s = analyse(AnalysisKind::Corrections, chat_reply({"{\"Contrast2012\": 0, \"Tint\": 0}"}), folder);
+        EXPECT_EQ(s.adjust, earlier);
+        EXPECT_TRUE(s.develop_changed.empty());
     }
     {
         Folder folder(1);
@@ -238,6 +253,7 @@
         // with its sign.
         EXPECT_FLOAT_EQ(s.adjust->brightness, -0.3f);
         EXPECT_FLOAT_EQ(s.adjust->vibrance, 20.5f);
+        EXPECT_EQ(s.develop_changed, folder.photos);
         using Handed = std::vector<std::pair<std::string, std::string>>;
         // One answer of this kind fills the description, the ratings and the adjustments, and its
         // description is handed over just as that of a plain description request is.
@@ -262,11 +278,16 @@
         {"empty answer", AnalysisKind::Describe, chat_reply({" \n ", "\t"}), "Réponse vide"},
         {"stream cut before done", AnalysisKind::Describe, cut, "Une description coupée\nRéponse interrompue"},
         {"not JSON", AnalysisKind::Rate, chat_reply({"Je pense que 4 étoiles"}), "Parse JSON échoué: Je pense que 4 étoiles"},
+        {"corrections not JSON", AnalysisKind::Corrections, chat_reply({"Plus de contraste"}),
+         "Parse JSON échoué: Plus de contraste"},
     };
     for (const Case& c : cases) {
         Folder folder(1);
-        // An older description is put in place first, so that a failure which cleared or replaced
-        // it would be noticed.
+        // An older description and older adjustments are put in place first, so that a failure
+        // which cleared or replaced them would be noticed.
+        AdjustParams earlier;
+        earlier.contrast = 12.0f;
+        folder.adjusts[folder.photos[0]] = earlier;
         folder.metas[folder.photos[0]].ai_description = "ancienne";
         folder.metas[folder.photos[0]].stars = 1;
         RecordingConsole console;
@@ -274,6 +295,8 @@
         EXPECT_EQ(s.meta.ai_description, "ancienne") << c.name;
         EXPECT_FALSE(s.meta.ai_rating_overall) << c.name;
         EXPECT_TRUE(s.descriptions.empty()) << c.name;
+        EXPECT_EQ(s.adjust, earlier) << c.name;
+        EXPECT_TRUE(s.develop_changed.empty()) << c.name;
         ASSERT_FALSE(console.messages.empty()) << c.name;
         const ConsoleMessage& last = console.messages.back();
         EXPECT_FALSE(last.pending) << c.name;
@@ -433,6 +456,47 @@
     EXPECT_TRUE(s.descriptions.empty());
 }
 
+TEST(Worker, CorrectionsAfterAFolderSwitchAreDropped) {
+    Folder old_folder(1);
+    FakeOllama server;
+    server.on("/api/tags", vision_tags());
+    Reply slow = chat_reply({"{\"Contrast2012\": 15}"});
+    slow.delay_before_reply = Ms{300};
+    server.on("/api/chat", slow);
+    Session s(server, old_folder);
+    const RgbaImage image = grey_image(16, 16);
+    submit_analysis(s.ai, old_folder.photos[0], AnalysisKind::Corrections, &image);
+    // The new folder holds a photo of the same name, which must not get the corrections.
+    Folder new_folder(1);
+    s.folder = &new_folder;
+    s.run_until_results(1);
+    EXPECT_TRUE(new_folder.adjusts.empty());
+    EXPECT_TRUE(old_folder.adjusts.empty());
+    EXPECT_TRUE(s.develop_changed.empty());
+}
+
+TEST(Worker, DevelopChangesNameTheCorrectedPhotosInJobOrder) {
+    Folder folder(3);
+    FakeOllama server;
+    server.on("/api/tags", vision_tags());
+    server.on("/api/chat", chat_reply({"{\"Contrast2012\": 15}"}));
+    Session s(server, folder);
+    const RgbaImage image = grey_image(16, 16);
+    // Submitted against the folder's order. The job in the middle asks for a rating only, so the
+    // correction its answer carries must be ignored.
+    submit_analysis(s.ai, folder.photos[2], AnalysisKind::Corrections, &image);
+    submit_analysis(s.ai, folder.photos[1], AnalysisKind::Rate, &image);
+    submit_analysis(s.ai, folder.photos[0], AnalysisKind::Corrections, &image);
+    s.run_until_results(3);
+    EXPECT_EQ(s.develop_changed, (std::vector<std::string>{folder.photos[2], folder.photos[0]}));
+    // Looked up with find, since operator[] would create the entry.
+    EXPECT_TRUE(folder.adjusts.find(folder.photos[1]) == folder.adjusts.end());
+    AdjustParams want;
+    want.contrast = 15.0f;
+    EXPECT_EQ(folder.adjusts[folder.photos[0]], want);
+    EXPECT_EQ(folder.adjusts[folder.photos[2]], want);
+}
+
 TEST(Worker, FramesRunWhileTheWorkerHangsAndStoppingDoesNotWait) {
     Folder folder(1);
     FakeOllama server;
